When the single-instance check cannot count the running copies of the tool, the trace log hardly says why. A missing `pidof`, a name with no process and an unreadable result file end in the same "fgets psResult file failed" line. A run refused because another update is running records neither the process ids nor the refusal, and a run that goes on with an unknown count does not say so.

Make the trace log name the cause of each failed count, the processes found and what the check decided. Console messages, return values and the start of today's log texts should stay as they are.

`FUNC_CountPid` runs `pidof` through the shell with its output going to a file, then derives a count from the first line of that file. `UPDATE_CheckSingleRun` turns the count into a decision. Someone who investigates a refused or wrongly allowed update has mostly the trace log to go by, and today that log loses most of what the two functions know.

The largest loss is the status of the command. `UPDATE_ShellCmdBounded` returns 0, -1 or an exit code, but the present code compares it only with `UPDATE_CMD_TIMED_OUT` and drops every other value. Take a board where the shell cannot find `pidof`. The status is 127, the result file stays empty, `fgets` returns null, and the log says "fgets psResult file failed". For a name that simply has no process, the status is normally 1 and the log line is the same. I therefore keep the status in `iStatus` and record any non-zero value, both as a number and in words.

With the new lines, the missing tool gives "pidof update: not found by the shell (status 127)", followed by the empty-file line. A name without a process gives "pidof no-such-process-name: no process of that name found (status 1)". The words come from a small function in the anonymous namespace, so the control flow of `FUNC_CountPid` stays readable. I print the number next to the words because some shells may also use 1 for a failed redirection, and the number lets the reader judge that for themselves. Status 0 gets no line of its own, since the count line already covers a successful lookup.

I do not let the status influence the result. It would be tempting to return 0 for status 1, as that means no process was found, but the header documents -1 for a count that cannot be read, and the existing unit test expects -1 for a name without a process. This work concerns what is recorded, so each path keeps its return value.

The reading step has the same weakness. The message about `fgets` appears for a file that cannot be opened and for a `fgets` that returns null, and the second case mixes a read error with an empty file. The new lines separate the three. The open failure and the read error carry `std::strerror(errno)`, and `std::ferror` tells a read error from the end of the file. An empty file gets no errno text, because nothing failed there and any value in `errno` would be stale. All three messages still begin with "fgets psResult file failed", so a search for the old text in a log still finds them.

The message for a command that cannot be composed is misleading as well: "open pipeline err" although no pipe is opened at that point. The usual cause is a name whose quoted form, together with the redirection, exceeds the 256 bytes of `kPidofCmdLen`. I keep the old beginning and add the name and the buffer size, which is enough to recognise an unusually long start path.

When `pidof` hangs, the explanation goes out through `PRINT` only, which writes to the console and not to the trace log. An update started by another program may have nobody reading its console. I add a `LOGT` with the command and the limit beside it. I considered `LOGP`, which writes to both outputs, but a separate trace record leaves the console call untouched and can quote the whole command, including the redirection. `UPDATE_CheckSingleRun` needs no second record for this case, since the line already states that the update is not started.

For a successful count, the present line gives the number alone. Suppose `pidof` prints "812 640" and this process is 812. The code starts at 1, adds 1 for the blank and logs "Runing update count is: 2", which tells nobody which process is in the way. The new line reads "Runing update count is: 2, pids: 812 640, own pid: 812", so 640 is plainly the other one. The line end is cut off before this point, so the ids fit into one record, and `getpid` needs no new include because `unistd.h` is already there. I leave the spelling "Runing" alone, since scripts may search for it.

The decision itself should be recorded too. With a count of 2, `UPDATE_CheckSingleRun` prints "Update is running, please wait." and returns -1, and now it also traces that the run is refused. With -1 it returns 0 today without a word, so the run goes on although the check established nothing. That is documented behaviour and I keep it, but the log now says so. The hung case has returned before that point, so the `iRunning < 0` test there only meets the unknown count.

Both exits that clean up the result file cast the outcome of `PLAT_RemoveTree` to void. A file that stays behind does not alter the count of this run, so it should not become an error either. A small helper, used at both places, records the path and the errno text when the removal fails, and the functions go on exactly as before.

A test should pin down that the results are unchanged: -1 for a name without a process, and -1 from the check with the console text for a count above 1. With the trace log open, it could also assert that an absent `pidof` and an absent process leave different records. I still have to check that the callers open the log before they run the check, as `LOGT` writes nothing to the file otherwise; the records already made here depend on the same order.

@@ -38,6 +38,33 @@
 constexpr unsigned kPidLineLen = 501;       // one line of at most 500 bytes
 constexpr unsigned kPidofLimitSeconds = 30; // a pidof takes milliseconds
 
+// What a non-zero status of the pidof command says, for the trace log (the
+// statuses of UPDATE_ShellCmdBounded without the time-out).
+const char *PidofFailure(int iStatus)
+{
+    switch (iStatus) {
+    case -1:
+        return "the shell failed or a signal ended it";
+    case 1:
+        return "no process of that name found";
+    case 126:
+        return "found but cannot be run";
+    case 127:
+        return "not found by the shell";
+    default:
+        return "failed";
+    }
+}
+
+// Removes the result file. One that stays does not change the count, so it
+// is only recorded.
+void RemoveResult(const char *pszPath)
+{
+    if (PLAT_RemoveTree(pszPath) != 0) {
+        LOGT("cannot remove %s: %s\n", pszPath, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 int FUNC_CountPid(const char *pszName)
@@ -45,7 +72,8 @@
     const PLAT_PATH_S psResult = PLAT_Path(UPDATE_PS_RESULT_PATH);
     char szCmd[kPidofCmdLen] = "pidof ";
     if (TEXT_AppendShellWord(szCmd, sizeof szCmd, pszName) != 0 || TEXT_Append(szCmd, " > %s", psResult.sz) != 0) {
-        LOGT("FUNC_CountPid(),open pipeline err");
+        LOGT("FUNC_CountPid(),open pipeline err: the pidof command for %s does not fit in %u bytes\n", pszName,
+             kPidofCmdLen);
         return -1;
     }
     // The shell's ">" would follow a link placed at that name: it truncates
@@ -56,10 +84,16 @@
     }
     // pidof fails when there is none (the file then stays empty), and may
     // hang on a process it cannot read: the run must not hang with it.
-    if (UPDATE_ShellCmdBounded(szCmd, kPidofLimitSeconds) == UPDATE_CMD_TIMED_OUT) {
+    const int iStatus = UPDATE_ShellCmdBounded(szCmd, kPidofLimitSeconds);
+    if (iStatus == UPDATE_CMD_TIMED_OUT) {
+        LOGT("\"%s\" did not end within %u seconds, update not started\n", szCmd, kPidofLimitSeconds);
         PRINT("pidof %s did not end within %u seconds, update not started.", pszName, kPidofLimitSeconds);
-        (void)PLAT_RemoveTree(psResult.sz);
+        RemoveResult(psResult.sz);
         return FUNC_COUNT_HUNG;
+    }
+    // Only recorded: the count comes from what pidof printed.
+    if (iStatus != 0) {
+        LOGT("pidof %s: %s (status %d)\n", pszName, PidofFailure(iStatus), iStatus);
     }
 
     // "cat" and "rm -rf" of the result file, served by code.
@@ -67,22 +101,28 @@
     {
         PLAT_FILE fp = PLAT_OpenText(psResult.sz);
         if (!fp) {
-            LOGT("fgets psResult file failed");
+            LOGT("fgets psResult file failed: cannot open %s: %s\n", psResult.sz, std::strerror(errno));
         } else {
             char szLine[kPidLineLen] = {};
             if (std::fgets(szLine, sizeof szLine, fp.get()) == nullptr) {
-                LOGT("fgets psResult file failed");
+                if (std::ferror(fp.get()) != 0) {
+                    LOGT("fgets psResult file failed: cannot read %s: %s\n", psResult.sz, std::strerror(errno));
+                } else {
+                    LOGT("fgets psResult file failed: %s is empty, pidof printed nothing\n", psResult.sz);
+                }
             } else {
                 szLine[std::strcspn(szLine, "\r\n")] = '\0';
                 count = szLine[0] != '\0' ? 1 : 0;
                 for (const char *p = szLine; *p != '\0'; ++p) {
                     count += *p == ' ' ? 1 : 0;
                 }
-                LOGT("Runing %s count is: %d\n", pszName, count);
+                // The own pid tells the other processes apart from this one.
+                LOGT("Runing %s count is: %d, pids: %s, own pid: %d\n", pszName, count, szLine,
+                     static_cast<int>(getpid()));
             }
         }
     }
-    (void)PLAT_RemoveTree(psResult.sz);
+    RemoveResult(psResult.sz);
     return count;
 }
 
@@ -96,8 +136,14 @@
         return -1; // its message is out; nothing started
     }
     if (iRunning > 1) {
+        LOGT("%d processes of %s run, this run is refused\n", iRunning, pszName);
         PRINT("Update is running, please wait.");
         return -1;
     }
+    if (iRunning < 0) {
+        // An unknown count does not stop an update, but the log must tell
+        // that the check found out nothing.
+        LOGT("count of %s unknown, the run goes on without the single-instance check\n", pszName);
+    }
     return 0;
 }
